The picture button tests check the fallbacks for missing faces, but not what happens when a caller supplies a disabled face, or a pressed face without a hover face. A button that ignored such a picture and kept showing the fallback would still pass. Please add cases for both: the supplied picture must be the one reported and painted for its state, and the states without a picture must keep their usual fallback. Also cover removing a pressed face again, and replacing the normal face while a supplied disabled face is in place.

The missing-faces test establishes two things at its end. With a hover face and no pressed face, `FacePicture` for `Pressed` returns the hover picture. Once the button is disabled, its centre pixel equals `d & 0xFFFFFF`, the colour of the derived disabled picture. Both are fallback results. Neither check says what happens when the caller supplies the picture that the fallback stands in for.

The button's interface makes that a real gap. `SetFaces` takes its pictures in the order normal, pressed, hover, disabled, and there is a separate setter for each face. The documented rule is that only missing faces fall back: hover to normal, pressed to hover, and disabled to a grey, lighter copy of normal. A button that always painted the derived grey, or that let a supplied pressed face stand in for a missing hover face, would break that rule without failing the checks at this point.

The smallest step is to continue the missing-faces test while the hover picture `RGB(1, 2, 3)` is set. At present the pressed state resolves to that hover picture and the test goes on to disable the button. I give it a pressed picture of `RGB(4, 5, 6)`, expect `Pressed` to report that picture, and expect `Hover` to keep its own. Setting an empty `TPicture` as the pressed face must then bring the hover picture back. This shows that the fallback is resolved from the faces currently set, and that a supplied face does not stick after it is removed.

The disabled face needs its own test, because the existing one depends on the derived picture. I use `RGB(10, 20, 30)` for normal and `RGB(90, 60, 30)` for disabled. The colour matters here: a derived face has equal red, green and blue, so it can never read as 0x5A3C1E, which is how the supplied picture reads in a snapshot. A grey test colour could match the derived face by accident and hide the mistake. The same test checks that hover and pressed still resolve to the normal picture, so a disabled picture landing in the wrong argument position is caught as well.

Replacing the normal face is the interesting edge case for a disabled button. The derived face depends on the normal one, so a change of normal probably makes the button derive the grey again, and that must not displace a supplied picture. I therefore set a new normal face of `RGB(0, 0, 200)` while the button is disabled and expect 0x5A3C1E to stay at the centre. Enabling the button must then show the normal face, with 0x0000C8 at the centre.

The second new test covers a pressed face without a hover face. The fallback runs in one direction only: pressed may borrow from hover, but hover must never borrow from pressed. With the same normal colour and a pressed face of `RGB(0, 200, 0)`, moving the pointer over the button must report `Hover` and still paint 0x0A141E. Pressing the mouse button must paint 0x00C800, and releasing it must return to 0x0A141E. Checking the painted pixel as well as `FacePicture` matters, because a correct lookup is of little use if painting picks its picture some other way.

I compare pictures with `SameAs` rather than by pixel wherever identity is the question, since copies of a picture share one bitmap and the check then says exactly which picture was chosen. I considered clearing the disabled face in the same way as the pressed one, but that would mostly test when the derived picture is made, which is a separate matter. The new cases stay with supplied pictures and the lookups around them.

Each new picture is a plain one at the button's size of 100 by 30, so I put that into a small static helper, `Plain`, beside `Centre` in the fixture. It keeps the new cases down to their colours. The comment at the top of the file also needs a few words, because it names the derived disabled face but not the supplied ones. Nothing in the button itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Picture buttons: the face shown for each state, the derived disabled
-// face, mouse and keyboard activation, and transparent face corners.
+// Picture buttons: the face shown for each state, given or by fallback, the
+// derived disabled face, mouse and keyboard activation, and transparent face
+// corners.
 #include <gtest/gtest.h>
 
 #include "ui/Uform.h"
@@ -22,6 +23,8 @@
     button_->OnClick = [this] { ++clicks_; };
   }
   uint32_t Centre() const { return Snapshot(button_->Handle()).At(50, 15); }
+  // A face of the button's size in a single colour.
+  static TPicture Plain(COLORREF fill) { return TPicture::CreateOpaque(100, 30, fill); }
   // Sends mouse messages straight to the button in its client coordinates, with MK_LBUTTON set
   // only for a button-down.
   void Mouse(UINT msg, int x, int y) {
@@ -87,10 +90,49 @@
   // Pressed falls back to the hover face before the normal one.
   EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Pressed).SameAs(hover));
 
+  // A pressed face given: it is used until it is taken away again.
+  TPicture pressed = Plain(RGB(4, 5, 6));
+  button_->SetPressedFace(pressed);
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Pressed).SameAs(pressed));
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Hover).SameAs(hover));
+  button_->SetPressedFace(TPicture());
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Pressed).SameAs(hover));
+
   button_->SetEnabled(false);
   EXPECT_EQ(button_->CurrentFace(), TPicButton::TFace::Disabled);
   // The top byte is masked off because the snapshot holds only 0xRRGGBB.
   EXPECT_EQ(Centre(), d & 0xFFFFFF);
+}
+
+TEST_F(PicButton, AGivenDisabledFaceIsShownInsteadOfTheDerivedOne) {
+  TPicture normal = Plain(RGB(10, 20, 30));
+  // Not a grey, so the derived face cannot be mistaken for it.
+  TPicture disabled = Plain(RGB(90, 60, 30));
+  button_->SetFaces(normal, TPicture(), TPicture(), disabled);
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Disabled).SameAs(disabled));
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Hover).SameAs(normal));
+  EXPECT_TRUE(button_->FacePicture(TPicButton::TFace::Pressed).SameAs(normal));
+  button_->SetEnabled(false);
+  EXPECT_EQ(Centre(), 0x5A3C1Eu);
+
+  // Another normal face does not displace the given disabled one.
+  button_->SetNormalFace(Plain(RGB(0, 0, 200)));
+  EXPECT_EQ(Centre(), 0x5A3C1Eu);
+  button_->SetEnabled(true);
+  EXPECT_EQ(button_->CurrentFace(), TPicButton::TFace::Normal);
+  EXPECT_EQ(Centre(), 0x0000C8u);
+}
+
+TEST_F(PicButton, APressedFaceWithoutAHoverFaceShowsOnlyWhilePressed) {
+  button_->SetFaces(Plain(RGB(10, 20, 30)), Plain(RGB(0, 200, 0)));
+  Mouse(WM_MOUSEMOVE, 50, 15);
+  // Hover falls back to the normal face, never to the pressed one.
+  EXPECT_EQ(button_->CurrentFace(), TPicButton::TFace::Hover);
+  EXPECT_EQ(Centre(), 0x0A141Eu);
+  Mouse(WM_LBUTTONDOWN, 50, 15);
+  EXPECT_EQ(Centre(), 0x00C800u);
+  Mouse(WM_LBUTTONUP, 50, 15);
+  EXPECT_EQ(Centre(), 0x0A141Eu);
 }
 
 TEST_F(PicButton, DisabledButtonIgnoresMouseKeyboardAndBmClick) {
